A car folder gives ReadCar six measured responses and an optional noise level, but no way to correct the level of one channel. If an amplifier or microphone gain differed during one measurement, the user has to rescale that WAV file in another program.

Let the folder hold an optional trim.txt with lines such as "CH3 -4.5", each giving a channel label and a level change in dB from -40 to 40. Channels without a line keep their measured level, and blank lines are ignored. A bad line, or a second line for the same channel, should fail the read with an error giving the file and line number.

ReadCar takes six channel files, resamples each response to 48 kHz, files it under its output block and then reads an optional noise level. The noise level is the only adjustment a folder can carry besides the responses themselves. Nothing in it can say that one response was measured with a different gain, so a mismatch between channels goes straight into the VirtualCar. The relative level of the speakers matters for a simulated car, so this deserves a direct way to correct it.

The correction belongs in the folder, because the folder is what describes the car. Both the command-line program and the application shell call ReadCar with nothing but a folder path, so a file read here reaches both without any change to them. An argument to ReadCar would need a changed declaration and something at each caller to fill it in. An optional text file also follows the way noise.txt already works: if it is absent, the car is built as before.

I prefer a separate trim.txt to extra lines in noise.txt. The present noise code requires the whole trimmed text to be one number, and its error message says exactly that. Mixing channel lines into that file would blur a clear format. A separate file does have one consequence: a folder that happens to contain a trim.txt today has it ignored, and from now on it will be read and checked.

Each line carries the channel label, not just a position in a list of six numbers. ChannelLabel numbers the blocks as 5, 6, 1, 2, 3, 4, so a bare list would leave the reader guessing whether it follows channel or block order. I search the blocks for the one whose ChannelLabel equals the first word, which yields the index into car.responses directly. With that numbering, CH3 is block 4. The comparison is exact, so "ch3" is refused, not guessed at.

The noise code already has the right rule for a number: from_chars must succeed, it must consume the whole text, and the value must lie within limits, with a negated comparison so that NaN fails too. A trim needs the same rule with other limits, so I move it into ParseDb, which takes the two limits, and the noise branch calls it. ParseDb returns true only if both comparisons hold, so NaN still fails. The accepted range for noise stays -160 to 0, and its message is unchanged. For example, "-80" still sets noiseDb to -80, while "-80x" still fails because from_chars stops before the end.

The trim is a level in dB, so the factor is 10 to the power of db / 20, applied to every sample of that channel's response. Take a response at 48 kHz with a sample of 0.5 in CH3, and a trim.txt holding "CH3 -20". Under the present code the file has no effect and the sample stays 0.5. With the trim applied, the factor is 0.1 and the sample becomes 0.05, apart from rounding. The samples are doubles, so a positive trim can lift them above 1 without clipping in this step.

A second line for the same channel needs a decision, because scaling in place would apply both trims: "CH3 -20" twice would give -40 dB. Adding them up or letting the last line win would both hide what is probably a copying mistake. I therefore record which blocks have been trimmed and refuse the second line. A line with a missing level, a third word or an unknown label is refused in the same way. The error gives the path and the line number, and blank lines count towards that number so that it matches what a text editor shows.

The limit of 40 dB either way is a judgement. It leaves ample room for a gain setting and catches a slipped decimal point such as "CH3 -450", which would otherwise silence the speaker without a word. One detail of from_chars deserves attention: it does not accept a leading plus sign, so "CH3 +3" fails and "CH3 3" works. I keep that strictness, since noise.txt follows the same rule and the message shows the expected form.

The trims run after the noise branch, just before read.ok becomes true. By then all the responses are in place, and a bad trim file leaves ok false like any other failure. Some responses may already be scaled when a later line fails, but a caller should not use the car unless ok is true. The noise level itself is left alone, because it describes the microphone position and not any speaker. The comment at the top of the file has to mention the trims. The declaration's comment, which names only noise.txt as optional, is worth extending separately.

Tests should pin down that "CH3 -20" scales only block 4, by a factor of 0.1, and that the other five responses equal those from the same folder without trim.txt. They should also cover an empty file, Windows line endings, a repeated channel, an unknown label, a missing level and values just outside 40 dB. For a bad line after a blank one, the error should contain the right line number. Noise values at -160 and 0, and the text "nan", are worth checking too, because that path now goes through ParseDb.

@@ -1,10 +1,12 @@
 /*
  * Builds a VirtualCar from a folder. ReadCar takes the six channel files in channel-number order
  * and has each one checked by the impulse-response reader. It resamples each response to 48 kHz,
- * files it under its channel's output block, and then reads an optional noise level. The first
- * file that fails stops the read, leaving ok false and error naming that file.
+ * files it under its channel's output block, and then reads an optional noise level and applies
+ * optional per-channel trims. The first file that fails stops the read, leaving ok false and
+ * error naming that file.
  */
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,8 @@
 
 // Quieter than any microphone's own noise, louder than full scale: not a car.
 constexpr double kQuietestNoiseDb = -160, kLoudestNoiseDb = 0;
+// A trim makes up for an amplifier or microphone gain; one beyond this, up or down, is a mistake.
+constexpr double kLargestTrimDb = 40;
 
 // Turns a reader status into the words that follow the file's path; Read gives an empty string,
 // and a value outside the listed cases falls through to a generic phrase.
@@ -66,6 +70,45 @@
     return true;
 }
 
+// The whole text as one number of dB within low..high; the range test also rejects NaN.
+bool ParseDb(std::string_view text, double low, double high, double& db) {
+    const char* last = text.data() + text.size();
+    const auto [at, why] = std::from_chars(text.data(), last, db);
+    return why == std::errc() && at == last && db >= low && db <= high;
+}
+
+// Scales the responses by a trim file's lines, each a channel label and a level in dB
+// ("CH3 -4.5"). Blank lines are skipped, and a channel without a line keeps its measured level.
+bool ApplyTrims(const std::filesystem::path& path, VirtualCar& car, std::string& error) {
+    std::string text;
+    if (!ReadBytes(path, text, error)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    std::array<bool, kChannelCount> trimmed{};
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string label, level, extra;
+        if (!(words >> label)) continue;
+        words >> level >> extra;
+        int block = 0;
+        while (block < kChannelCount && ChannelLabel(block) != label) ++block;
+        const size_t at = static_cast<size_t>(block);
+        double db = 0;
+        // A second line for a channel would scale it twice, so it is refused as well.
+        if (block == kChannelCount || trimmed[at] || !extra.empty() ||
+            !ParseDb(level, -kLargestTrimDb, kLargestTrimDb, db)) {
+            error = path.string() + " line " + std::to_string(number) +
+                    " should hold a channel not named before and its trim in dB, -40..40"
+                    " (for example CH3 -4.5)";
+            return false;
+        }
+        trimmed[at] = true;
+        const double gain = std::pow(10.0, db / 20);
+        for (double& sample : car.responses[at]) sample *= gain;
+    }
+    return true;
+}
+
 }  // namespace
 
 CarRead ReadCar(const std::filesystem::path& folder) {
@@ -101,16 +144,19 @@
         double db = 0;
         const char* first = start == std::string::npos ? text.data() : text.data() + start;
         const char* last = end == std::string::npos ? text.data() : text.data() + end + 1;
-        const auto [at, why] = std::from_chars(first, last, db);
-        // The whole trimmed text must be one number within -160..0 dB, and the negated range test
-        // also rejects NaN. Without noise.txt the car keeps its default level.
-        if (why != std::errc() || at != last || !(db >= kQuietestNoiseDb && db <= kLoudestNoiseDb)) {
+        const std::string_view level(first, static_cast<size_t>(last - first));
+        // The whole trimmed text must be one number within -160..0 dB. Without noise.txt the car
+        // keeps its default level.
+        if (!ParseDb(level, kQuietestNoiseDb, kLoudestNoiseDb, db)) {
             read.error =
                 noise.string() + " should hold the noise level in dB full scale, -160..0 (for example -80)";
             return read;
         }
         read.car.noiseDb = db;
     }
+    // The trims scale the speakers alone; the noise level stays as it is.
+    const std::filesystem::path trim = folder / "trim.txt";
+    if (std::filesystem::exists(trim, ec) && !ApplyTrims(trim, read.car, read.error)) return read;
     read.ok = true;
     return read;
 }
